The incremental redraw test only ever uses a background plane, copied or queued. A game that clears its dirty rectangles to a solid colour with CGLClearDirtyRects has no such check. Full redraw happens only on the first frame, so asking for it again mid-run is untested. If the flag stayed set after a frame's reset, the test would still pass while drawing every frame whole. Please cover a cleared background, and full redraws requested during a run, for each kind of background. Detect a flag that outlives the reset, and give the cases readable names. Keep the existing checks.

The test compares a frame drawn through the dirty grid with the same frame drawn whole into the plane kWhole, and then compares the screen with the back buffer. Its parameter is a single bool, queued, which chooses between CGLDrawPlaneInDirtyRects and CGLQueuePlaneInDirtyRects. Both restore the same plane, kBackground. The reference frame matches that choice, because CompareWithWholeFrame always starts with ZQDrawPlane(kBackground).

The redraw header offers a third way to restore the background: CGLClearDirtyRects, which fills each rectangle in a colour id. Games with a plain backdrop would use it, and it depends on the grid in the same way as the two plane operations. The equality property should hold for it too, but Frame has no branch that reaches it.

Full redraw is the second gap. CGLStartIncremental sets it in onStart, so the first frame draws everything, and after that every frame goes through Move and SpreadMarks. A real game can call CGLSetFullRedraw at any time, probably after a dialog or a change of screen. The step from incremental drawing to a full frame and back again is where stale marks or a leftover flag would do harm.

The third gap is in what the test can detect. Frame increments incrementalFrames whenever TheGame().frames is above 1, whatever state the grid is in. Suppose CGLResetDirtyGrid failed to clear the full-redraw flag. Marks would do nothing, every area would count as dirty, and the background would be drawn whole each time. Both mismatch counters would stay at 0 and incrementalFrames would still reach 59, so the test would pass without having tested incremental drawing.

I replace the bool with two independent choices: an enum Background with the values kCopied, kQueued and kCleared, and a bool that says whether the run asks for full redraws. Combining them gives six cases. The two existing runs survive as the copied and queued cases without full redraws, and there the expected number of incremental frames is still kFrames - 1. Forcing full redraws into every run would have been shorter, but it would have lowered that number for the cases that exist today.

The background needs two matching helpers. DrawDirtyBackground picks the grid operation for the current case, and DrawWholeBackground picks its whole-plane counterpart, either ZQFillPlane(kClearColour) or ZQDrawPlane(kBackground). Placing them next to each other makes it plain that they must agree. If the reference kept using the plane while the frame was cleared, almost every pixel would differ for a reason that has nothing to do with the grid.

A solid colour is a good background for finding leftovers. Say an opaque fill moves from x = 30 to x = 60 and the cells it left are not cleared. The reference has kClearColour there, while the back buffer still has the fill's own colour, so each leftover pixel adds to mismatches unless the two colours happen to coincide. At present no run can produce this situation, because no run calls CGLClearDirtyRects.

The bottom edge matters here as well. The header gives cells of ceil(width / 20) by ceil(height / 20) pixels, which is 12 by 14 for the 240 by 268 screen. Twenty rows of 14 pixels make 280, so the last row of cells reaches past the bottom edge. The header promises that fills clip such rectangles, and the cleared cases now exercise that promise with things that are partly off the screen.

For full redraws I use every 25th frame, through the constant kFullEvery. With kFrames at 60 they fall on frames 25 and 50, which leaves ten incremental frames after the last one. A case with full redraws therefore expects 60 / 25 = 2 requested full frames and 60 - 1 - 2 = 57 incremental ones. A case without them expects 0 and 59. The first frame belongs to neither count, because CGLStartIncremental asks for it rather than the test.

Calling CGLSetFullRedraw and then drawing would be a weak check by itself. The back buffer is already correct wherever nothing moved, so an operation that skipped some of the screen could go unnoticed. Before such a frame I therefore paint the whole back buffer in kSpoiled, a magenta, and flush it to the window. Any part of the back buffer that is not redrawn then shows up in mismatches, and any part of the screen that is not flushed shows up in screenMismatches.

The order inside that branch matters. The flag is set first, so the marks that Move makes fall under the documented rule that they do nothing during full redraw. SpreadMarks is left out, because there are no cells to spread over. Move still runs, so the things change position on these frames as well, and its random draws happen on the same frames in all six cases.

For the leftover flag, I ask CGLIsFullRedraw immediately after CGLResetDirtyGrid and count any nonzero answer in stuckFlags. With the hypothetical reset that never clears the flag, today's checks see 0, 0 and 59 and pass, whereas stuckFlags would reach 60 and fail the test. I check at that point, rather than at the start of the next frame, because the header states exactly what the reset does. Whether the shell may legitimately request a full redraw between frames would still have to be checked.

The pipe stays local to the queued branch with the same capacity of 4096 and the same explicit flush, so that path behaves as before. On a full-redraw frame the header says the queue function draws the plane at once, and the flush that follows then has nothing left to run. The queued case with full redraws therefore also covers the use of that function with the flag set in the middle of a run.

With six cases, a bare index in a failure message would be hard to read, so a small CaseName function builds names such as Copied or ClearedWithFullRedraws. This changes the parameter suffix of the two existing cases, which matters only to someone who filters by index. The parameter becomes a std::tuple, which needs its own include. The comment at the top of the file also has to change, since it speaks of a patterned plane as the only background.

@@ -1,11 +1,14 @@
 // A frame drawn incrementally through the dirty grid leaves the back buffer,
 // and the screen, as the same frame drawn whole: random objects (opaque
 // fills and anti-aliased text, some partly off the screen) move over a
-// patterned background plane, frame after frame.
+// background, frame after frame. The background is a patterned plane, copied
+// or queued, or a solid colour; half of the cases also ask for a full redraw
+// now and then, over a spoiled back buffer and screen.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,27 @@
   std::u16string label;
 };
 
+// How the background is put back in the dirty rectangles.
+enum class Background {
+  kCopied,   // the plane, copied straight
+  kQueued,   // the plane, through a pipe
+  kCleared,  // a fill in kClearColour
+};
+
+constexpr std::uint8_t kClearColour = 100;
+constexpr int kFullEvery = 25;  // a full redraw is asked for on every 25th frame
+constexpr ce::COLORREF kSpoiled = ce::RGB(255, 0, 255);
+
 struct Scene {
-  bool queued = false;  // the background goes through a pipe
+  Background background = Background::kCopied;
+  bool fullRedraws = false;  // ask for full redraws during the run
   std::mt19937 random{7};
   std::vector<Thing> things;
   int mismatches = 0;
   int screenMismatches = 0;
   int incrementalFrames = 0;
+  int fullFrames = 0;  // those asked for during the run; not the first frame
+  int stuckFlags = 0;  // frames whose reset left full redraw set
 };
 
 Scene& TheScene() {
@@ -73,10 +90,11 @@
 
 std::uint16_t* Pixels(const ZQPlane* plane) { return static_cast<std::uint16_t*>(ZQGetPlaneBits(plane, 0)); }
 
-void MakeScene(bool queued) {
+void MakeScene(Background background, bool fullRedraws) {
   Scene& s = TheScene();
   s = Scene{};
-  s.queued = queued;
+  s.background = background;
+  s.fullRedraws = fullRedraws;
   // A background no two neighbouring cells share: stripes and a ramp.
   ZQCreatePlane(kBackground, kW, kH, 0);
   ZQCreatePlane(kWhole, kW, kH, 0);
@@ -135,10 +153,37 @@
   }
 }
 
+// The background where the grid is dirty, in the way of the case.
+void DrawDirtyBackground() {
+  switch (TheScene().background) {
+    case Background::kCopied:
+      CGLDrawPlaneInDirtyRects(kBackground);
+      break;
+    case Background::kQueued: {
+      ZQGraphicsPipe pipe(4096);
+      CGLQueuePlaneInDirtyRects(&pipe, kBackground);
+      pipe.flush();
+      break;
+    }
+    case Background::kCleared:
+      CGLClearDirtyRects(kClearColour);
+      break;
+  }
+}
+
+// The same background over the whole drawing plane, without the grid.
+void DrawWholeBackground() {
+  if (TheScene().background == Background::kCleared) {
+    ZQFillPlane(kClearColour);
+  } else {
+    ZQDrawPlane(kBackground);
+  }
+}
+
 void CompareWithWholeFrame() {
   Scene& s = TheScene();
   ZQDrawToPlane(kWhole);
-  ZQDrawPlane(kBackground);
+  DrawWholeBackground();
   for (const Thing& t : s.things) Draw(t);
   ZQDrawToBackBuffer();
   const std::uint16_t* whole = Pixels(ZQGetPlane(kWhole, 0));
@@ -153,38 +198,61 @@
 bool Frame() {
   Scene& s = TheScene();
   ZQSetFont(0);
-  if (TheGame().frames > 1) {
+  if (s.fullRedraws && TheGame().frames % kFullEvery == 0) {
+    // Nothing of the last frame may survive: the back buffer and the screen
+    // are spoiled, and the marks made by the moves do nothing.
+    CGLSetFullRedraw();
+    ZQFillPlaneColorRef(kSpoiled);
+    ZQFlushScreen(nullptr);
+    Move();
+    ++s.fullFrames;
+  } else if (TheGame().frames > 1) {
     Move();
     SpreadMarks();
     ++s.incrementalFrames;
   }
-  if (s.queued) {
-    ZQGraphicsPipe pipe(4096);
-    CGLQueuePlaneInDirtyRects(&pipe, kBackground);
-    pipe.flush();
-  } else {
-    CGLDrawPlaneInDirtyRects(kBackground);
-  }
+  DrawDirtyBackground();
   for (const Thing& t : s.things) {
     ZQRect r = Box(t);
     if (CGLIsDirtyRect(&r)) Draw(t);
   }
   CGLFlushDirtyRects();
   CGLResetDirtyGrid();
+  // Left set, the flag would have every later frame drawn whole.
+  if (CGLIsFullRedraw()) ++s.stuckFlags;
   CompareWithWholeFrame();
   ZQRestoreFont();
   return TheGame().frames >= kFrames;
 }
 
-class IncrementalRedraw : public ::testing::TestWithParam<bool> {};
+using Case = std::tuple<Background, bool>;  // the background; full redraws during the run
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case Background::kCopied:
+      name = "Copied";
+      break;
+    case Background::kQueued:
+      name = "Queued";
+      break;
+    case Background::kCleared:
+      name = "Cleared";
+      break;
+  }
+  return std::get<1>(info.param) ? name + "WithFullRedraws" : name;
+}
+
+class IncrementalRedraw : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IncrementalRedraw, EqualsTheWholeFrameOnTheBackBufferAndTheScreen) {
   TheGame() = screengame::Game{};
-  bool queued = GetParam();
-  TheGame().onStart = [queued] {
+  Background background = std::get<0>(GetParam());
+  bool fullRedraws = std::get<1>(GetParam());
+  TheGame().onStart = [background, fullRedraws] {
     ZQSetLogicalScreen(16, kW, kH);
     ZQStatus status = ZQCreateBackBuffer(kW, kH);
-    MakeScene(queued);
+    MakeScene(background, fullRedraws);
     CGLStartIncremental();  // the first frame draws everything
     return status;
   };
@@ -195,12 +263,19 @@
   };
   EXPECT_EQ(screengame::RunGame({}), 0);
   EXPECT_EQ(TheGame().frames, kFrames);
-  EXPECT_EQ(TheScene().incrementalFrames, kFrames - 1);
+  int fullFrames = fullRedraws ? kFrames / kFullEvery : 0;
+  EXPECT_EQ(TheScene().fullFrames, fullFrames);
+  EXPECT_EQ(TheScene().incrementalFrames, kFrames - 1 - fullFrames);
+  EXPECT_EQ(TheScene().stuckFlags, 0);
   EXPECT_EQ(TheScene().mismatches, 0);
   EXPECT_EQ(TheScene().screenMismatches, 0);
 }
 
-// The background copied straight into the dirty rectangles, or queued.
-INSTANTIATE_TEST_SUITE_P(Background, IncrementalRedraw, ::testing::Bool());
+// Each kind of background, without and with full redraws during the run.
+INSTANTIATE_TEST_SUITE_P(Background, IncrementalRedraw,
+                         ::testing::Combine(::testing::Values(Background::kCopied, Background::kQueued,
+                                                              Background::kCleared),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
